Editing a stored interruption or machine adjustment changes whichever record is selected at that moment, even when the code passed in belongs to another one. Searching for an unfinished record makes this worse: when none is found, the selection is lost and the list is left at its end. An edit should reach the record whose code was given, and a non-zero code that the cycle does not have should be refused with a clear message before anything is changed. A search that finds nothing, and a start refused because one is already open, should keep the selected record selected.

The comment above `GravarInterrupcao` states the weakness openly: a non-zero code edits the record under the cursor, and the code itself does not locate the record, so the caller has to position it first. `GravarAjusteDeMaquina` has the same rule, where any code other than 0 edits the record under the cursor. In both functions the code is used only to tell a new record from an existing one. If the code and the cursor disagree, the wrong record is overwritten, and nothing is reported.

The cursor can easily be somewhere else, because the searches for an open record move it. `TemRegistroAberto`, `SelecionaInterrupcaoNaoFinalizada` and `SelecionarAjusteNaoFinalizado` all walk the real dataset with `First` and `Next`. When they find an open record they leave the cursor on it, which is useful for finishing it. When they find none, the cursor stays at `Eof`, and the record that was selected before is forgotten.

Take three finished interruptions with codes 11, 12 and 13, none ending at midnight, with 12 selected. Today `SelecionaInterrupcaoNaoFinalizada` makes one pass for a null end and another for an end of 0, returns false, and leaves the cursor past 13. The current record there is probably 13, the last one. If `GravarInterrupcao` is then called with code 12 and no new positioning, the new times and reason go into the wrong record.

With the new behaviour the same search returns false with 12 still selected. Even if 13 is selected when `GravarInterrupcao` receives code 12, the function moves to 12 first and changes that one. The two halves support each other: the searches stop losing the selection, and the edits stop depending on it.

For the edits I add a file-local helper, `SelecionarPeloCodigo`. If the current record already has the code in `AUTOINC_APONT`, it returns at once, so a caller that positions the cursor properly keeps exactly the record it has today. Otherwise it calls `Locate` on that field. `Locate` leaves the cursor where it was when nothing matches, so a failed lookup does not disturb the selection either.

A code that is not in the dataset needs a decision. Falling back to the current record would keep the very fault I want to remove, and appending a new record would turn an edit into a duplicate. I therefore refuse it with an `Exception`, as this code already does for its other impossible requests. For an interruption with code 40 that the cycle does not have, the text reads "Não foi possível gravar a interrupção, pois o registro 40 não foi encontrado neste ciclo". The adjustment has the same sentence with its own opening.

The lookup belongs after `PrepararAcao`, since that call may read the cycle again and the code should be searched in the fresh data. It also belongs before the `try`. At that point nothing has been edited or appended, so there is nothing for the `catch` to undo. In `GravarAjusteDeMaquina` it comes after the check for a null object, because the code is read from that object.

For adjustments the lookup also has to happen before the batch is built. The comment that follows says that an existing record keeps its own sector for the planned-time question, so the current record matters before `Edit` is reached. Locating just before `Edit` would store the values in the right record but could ask for the planned time with another record's sector. For that reason `novo` moves above the `try`, and the lookup follows it.

For the searches I considered walking a scratch copy of the data, which would leave the shown cursor alone. These functions must still land on the record they find, though, so a copy would need a second lookup in the real dataset, besides copying every row. A bookmark is the dataset's own means of returning after a walk. `SelecionarPrimeiro` takes one, walks, stops on the first match, and goes back through `VoltarAoRegistro` when there is no match.

`VoltarAoRegistro` tests `IsEmpty` and `BookmarkValid` before `GotoBookmark`, which throws for a vanished record. An empty dataset should give an empty bookmark, in which case the cursor simply stays where the walk ended. A search that finds nothing should not start failing because there was nothing to return to.

The difference between a null end and an end of 0 has to survive. On a night shift 0 is a real midnight end, so `SelecionaInterrupcaoNaoFinalizada` must go through all records for a null end before it accepts a 0. I keep the two passes in that order, joined by `||`. If the first pass finds nothing it restores the selection, so the second pass bookmarks the same original record and can restore it in turn. Adjustments and the start checks still count only a null end.

`TemRegistroAberto` asks a question before a start, and a refusal should not change what the operator has selected. It therefore puts the selection back even when an open record is found. The searches with a `Selecion` name keep their present contract of staying on the record found, which finishing an interruption or adjustment relies on. I separate the two by giving the moving search its own name, `SelecionarRegistroAberto`, and letting `TemRegistroAberto` wrap it.

No signature changes, so the screens keep calling `GravarInterrupcao` and `GravarAjusteDeMaquina` as they do now. Code 0 skips the lookup and still means a new record. A caller can notice three things: an edit moves the selection to the record it changes, an unknown code is refused, and the cursor stays put after an unsuccessful search or a refused start. I should still check that no screen or test counts on the cursor being at `Eof` after a false answer, though that seems unlikely.

Tests should select one record, pass the code of another, and check that only the record with the given code changes, once for interruptions and once for adjustments. An unknown code should throw and leave both the values and the selected record as they were. With every record finished, both searches should return false with the middle record still selected. A null end placed after a midnight end should still be the one found, and a start refused because of an open record should keep the earlier selection.

@@ -54,16 +54,59 @@
         .join(CR);
 }
 
-// Whether a record of the dataset has no end yet.
+// Puts the cursor back on a record bookmarked before a walk, when there was one and it still exists.
+void VoltarAoRegistro(TClientDataSet& DataSet, const TBookmark& Registro)
+{
+    if (!Registro.IsEmpty() && DataSet.BookmarkValid(Registro))
+        DataSet.GotoBookmark(Registro);
+}
+
+// Moves to the first record that satisfies the condition, which reads the record under the cursor.
+// When none does, the record selected before the search is selected again.
+template <typename TCondicao>
+bool SelecionarPrimeiro(TClientDataSet& DataSet, const TCondicao& Condicao)
+{
+    const TBookmark selecionado = DataSet.GetBookmark();
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+        if (Condicao())
+            return true;
+    VoltarAoRegistro(DataSet, selecionado);
+    return false;
+}
+
+// Moves to the first record that has no end yet.
+bool SelecionarRegistroAberto(TClientDataSet& DataSet)
+{
+    // Only a null end counts here.
+    TField* fim = DataSet.FieldByName(QStringLiteral("HORAFIM_APONT"));
+    return SelecionarPrimeiro(DataSet, [fim] { return fim->IsNull(); });
+}
+
+// Whether a record of the dataset has no end yet. Only a question: the selected record stays
+// selected whatever the answer.
 bool TemRegistroAberto(TClientDataSet& DataSet)
 {
-    // Only a null end counts here. The cursor stays on the open record when one is found, and
-    // otherwise ends at Eof.
-    TField* fim = DataSet.FieldByName(QStringLiteral("HORAFIM_APONT"));
-    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
-        if (fim->IsNull())
-            return true;
-    return false;
+    const TBookmark selecionado = DataSet.GetBookmark();
+    const bool aberto = SelecionarRegistroAberto(DataSet);
+    if (aberto)
+        VoltarAoRegistro(DataSet, selecionado);
+    return aberto;
+}
+
+// Moves to the record of the given code, so that an edit never falls on another one. When the
+// dataset does not have it, the cursor stays where it is and the action is refused; Recusa is the
+// beginning of the message.
+void SelecionarPeloCodigo(TClientDataSet& DataSet, int64_t Codigo, const QString& Recusa)
+{
+    const QString chave = QStringLiteral("AUTOINC_APONT");
+    // Usually the caller has selected the record already.
+    if (!DataSet.IsEmpty() && DataSet.FieldByName(chave)->AsLargeInt() == Codigo)
+        return;
+    if (DataSet.Locate(chave, Variant(Codigo)))
+        return;
+    const QString mensagem =
+        Recusa + QStringLiteral(", pois o registro ") + Num(Codigo) + QStringLiteral(" não foi encontrado neste ciclo");
+    throw Exception(mensagem);
 }
 
 } // namespace
@@ -214,16 +257,10 @@
     // end (midnight), and finishing that record again would overwrite it.
     TField* fim = CDSInterrupcoes.FieldByName(QStringLiteral("HORAFIM_APONT"));
     // The first pass looks for a missing end over all records before the second pass accepts an
-    // end of 0. The cursor stays on the record found.
-    for (CDSInterrupcoes.First(); !CDSInterrupcoes.Eof(); CDSInterrupcoes.Next()) {
-        if (fim->IsNull())
-            return true;
-    }
-    for (CDSInterrupcoes.First(); !CDSInterrupcoes.Eof(); CDSInterrupcoes.Next()) {
-        if (fim->AsDateTime() == 0)
-            return true;
-    }
-    return false;
+    // end of 0. The cursor stays on the record found; with none, both passes leave it on the record
+    // that was selected.
+    return SelecionarRegistroAberto(CDSInterrupcoes) ||
+           SelecionarPrimeiro(CDSInterrupcoes, [fim] { return fim->AsDateTime() == 0; });
 }
 
 // Starts an interruption at the server's time. It refuses a missing reason or one already open,
@@ -236,7 +273,8 @@
         throw Exception(QStringLiteral("O motivo da interrupção deve ser informado"));
     PrepararAcao();
     // A start repeated after a failure whose change was stored after all must not open a second one
-    // (the screens finish the open one before starting another).
+    // (the screens finish the open one before starting another). The refusal keeps the selected
+    // record selected.
     if (TemRegistroAberto(CDSInterrupcoes))
         throw Exception(QStringLiteral("Já existe uma interrupção iniciada neste ciclo"));
     // What the record needs from the server, in one round trip; its answer also sets the clock.
@@ -300,14 +338,18 @@
     DataSet.Post();
 }
 
-// A non-zero code edits the record under the cursor. The code itself does not locate the record,
-// so the caller must position it first. A zero code appends a new record dated with the cycle's
-// execution date.
+// A non-zero code edits the record of that code, whichever record is under the cursor, and is
+// refused when the cycle has no such record. A zero code appends a new record dated with the
+// cycle's execution date.
 void TDMMobileCadPCP_CicloProdutivo::GravarInterrupcao(int64_t CodigoInterrupcao, int64_t CodigoMotivo,
                                                        const QString& DescricaoMotivo, bool Prevista,
                                                        TDateTime HoraInicio, TDateTime HoraFim)
 {
     PrepararAcao();
+    // Before the try: nothing has changed yet, so a refusal here has nothing to undo.
+    if (CodigoInterrupcao != 0)
+        SelecionarPeloCodigo(CDSInterrupcoes, CodigoInterrupcao,
+                             QStringLiteral("Não foi possível gravar a interrupção"));
     auto campo = [this](const char* nome) { return CDSInterrupcoes.FieldByName(QString::fromLatin1(nome)); };
     try {
         if (CodigoInterrupcao != 0) {
@@ -380,13 +422,9 @@
 
 bool TDMMobileCadPCP_CicloProdutivo::SelecionarAjusteNaoFinalizado()
 {
-    // Only a missing end counts as open here. The cursor stays on the record found.
-    TField* fim = CDSAjustesMaq.FieldByName(QStringLiteral("HORAFIM_APONT"));
-    for (CDSAjustesMaq.First(); !CDSAjustesMaq.Eof(); CDSAjustesMaq.Next()) {
-        if (fim->IsNull())
-            return true;
-    }
-    return false;
+    // Only a missing end counts as open here. The cursor stays on the record found; with none, it
+    // stays on the record that was selected.
+    return SelecionarRegistroAberto(CDSAjustesMaq);
 }
 
 // Returns the index of the planned-time answer, or -1 when there is no item in normal flow. With a
@@ -506,9 +544,13 @@
         throw Exception(QStringLiteral(
             "Não foi possível gravar o ajuste de máquina, pois o objeto recebido por parametro é NIL"));
     auto campo = [this](const char* nome) { return CDSAjustesMaq.FieldByName(QString::fromLatin1(nome)); };
+    // A code of 0 means a new record. Any other code edits the record of that code, which is
+    // selected before its sector is read below.
+    const bool novo = AjusteDeMaquina->Codigo() == 0;
+    if (!novo)
+        SelecionarPeloCodigo(CDSAjustesMaq, AjusteDeMaquina->Codigo(),
+                             QStringLiteral("Não foi possível gravar o ajuste de máquina"));
     try {
-        // A code of 0 means a new record. Any other code edits the record under the cursor.
-        const bool novo = AjusteDeMaquina->Codigo() == 0;
         TLoteDeChamadas lote;
         const int iLote = novo ? PedirDadosNovoRegistro(lote) : -1;
         // An existing record keeps its own sector for the planned-time question. A new one takes
